A canvas on screen is meant to cover the whole screen, but it only does so while its RectTransform keeps the pivot in the middle. With any other pivot, the canvas' transform still goes to the screen's centre, so the canvas and its interface land partly off screen. A screen canvas should cover the screen whatever pivot it is given, under a parent or not, with its transform and anchored position at the point of the screen where the pivot falls. SetPivot should move the transform at once. Canvases with a centred pivot must stay exactly as they are.

ApplyCanvas places the transform of a screen canvas. It takes the canvas' scale factor and the screen's centre in pixels, converts that centre into the parent's space if there is a parent, and writes the position, rotation and scale that differ. The comment above it says that the canvas sits centred on the screen. What is really centred is the transform, and the transform stands at the pivot of the rectangle, not necessarily at its middle.

The two are the same point only for a pivot of (0.5, 0.5). RectTransform documents rect() as relative to the object's pivot, so a canvas with its pivot at the lower-left corner has a rectangle that extends up and to the right of its transform. ApplyCanvas never reads pivot_, so nothing makes up for that. The default pivot is the middle, which is why the gap is easy to miss.

Take the default screen of 1080 by 1920 pixels with a canvas whose reference resolution is also 1080 by 1920, so the scale factor is 1. With pivot (0, 0) the rectangle runs from (0, 0) to (1080, 1920) in the canvas' own space. The present code puts the transform at (540, 960), so the world corners run from (540, 960) to (1620, 2880), and only a quarter of the canvas lies on the screen.

One way out would be to force the pivot of a screen canvas back to the middle. That would silently discard a value the caller set, and pivot() would stop returning what SetPivot() was given. Another way would be to ignore the pivot when working out the rectangle of a screen canvas, but then rect() would no longer be relative to the pivot, and the children that measure from it would need the same exception. Moving the transform to where the pivot falls keeps every definition intact, and the correction stays in the one function that already owns the canvas' placement.

The arithmetic is short. The pivot differs from (0.5, 0.5) by some fraction of the rectangle on each axis. Multiplying that fraction by the canvas' size gives a distance in canvas units, and multiplying by the scale factor turns it into pixels. Added to the screen's centre, it gives the pivot's point on the screen. I put this in a small file-local function, PivotOnScreen, which takes plain values. The z of the centre passes through untouched.

With the first example, the offset from the centre is -0.5 times 1080 and -0.5 times 1920, so the transform goes to (0, 0) and the corners run from (0, 0) to (1080, 1920). For a case where the scale matters, take a screen of 540 by 960 pixels with the same reference resolution. The scale factor is 0.5 and the canvas' size is 1080 by 1920 units. With pivot (1, 1) the present code puts the transform at (270, 480), so the corners run from (-270, -480) to (270, 480). The new offset is 0.5 times 1080 times 0.5, which is 270, and likewise 480 on y. The transform therefore goes to (540, 960), the upper-right corner of the screen, and the canvas covers it.

Canvases with a centred pivot must not shift by even a rounding step, because ApplyCanvas compares with the bitwise Same before it writes. For them the pivot difference is exactly zero, the products are zero, and adding zero to a positive centre returns the same float. Those canvases therefore get the same position as now, and no write happens that did not happen before.

The parent side needs the same care, since a screen canvas may hang under any object. The conversion already exists: the point goes through InverseTransformPoint, the rotation undoes the parent's, and each scale axis is divided by the parent's lossyScale, except where that is zero. I keep those expressions but move them into a second file-local function, UnturnedAt, which returns the three local values. ApplyCanvas then says first where on the screen the canvas goes and then how to express that under the parent. Without a parent the result is the point itself, the identity and the plain scale, which is what dividing by Vector3::one() gives today.

The rest of ApplyCanvas still writes only what differs, with writing_ set around the writes. It then stores the canvas' size in sizeDelta_ and the resulting local x and y in both written_ and anchored_. That has a visible consequence: for a screen canvas with an off-centre pivot, anchoredPosition() reports the pivot's point, in the parent's space when there is one, instead of the screen's centre. I think that is the right reading of an anchored position, because it is the pivot that it places.

SetPivot needs its own attention. It calls Refresh(), stores the pivot, calls Write() and marks the rectangle dirty. Write() returns immediately for a screen canvas, so the transform would stay at the old pivot's point until the next layout. Until now that was harmless, because the pivot had no influence on where the transform went. Now code that reads the Transform right after SetPivot would see a stale position, so for a screen canvas SetPivot calls ApplyCanvas directly, and otherwise Write() as before.

The tempting shortcut is to make Write() itself call ApplyCanvas, so that every setter behaves the same. I decide against it because ApplyCanvas overwrites sizeDelta_ and anchored_. A canvas starts in ScreenSpaceOverlay mode, so code may well set its size first and switch renderMode to WorldSpace afterwards. At present the size given last is still stored when the mode changes, and an eager ApplyCanvas would replace it with the screen's size. I keep the early return and state the reason beside it.

SetPivot does not run into that problem in a new way. Its Refresh() call probably lays a screen canvas out already, which stores the screen's size and position before the new pivot is applied, so nothing survives today that would now be lost. The MarkDirty() call stays, so the children are still laid out against the rectangle as seen from its new pivot. As with any other rectangle, they take their new local positions at the next layout or when they are read.

One thing still has to be checked: whether any scene gives a screen canvas an off-centre pivot and compensates for the shift by hand. That seems unlikely, since the position of such a canvas is driven and an offset set on it does not last. A plain object without a RectTransform directly under the canvas keeps its local position, which counts from the pivot, so it moves on the screen with the pivot point. That is how plain children behave under any transform that moves.

A test should set pivots of (0, 0) and (1, 1) on a screen canvas, at a scale factor of 1 and at another, and expect GetWorldCorners() to match the screen's edges. It should read transform()->position() straight after SetPivot, with no layout in between. It should repeat the corners check under a parent that is moved and scaled, allowing a small tolerance. Two more cases guard what must not move: a centred pivot still gives exactly the screen's centre, and a size set just before the switch to WorldSpace is still there afterwards.

@@ -11,6 +11,31 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where the pivot of a canvas that covers the screen falls, in screen pixels: as far from the
+// screen's centre as the pivot is from the middle of the canvas (its size is in canvas units, the
+// scale turns them into pixels). A pivot in the middle gives the screen's centre to the bit.
+Vector3 PivotOnScreen(Vector3 screenCentre, Vector2 canvasSize, float scale, Vector2 pivot) {
+    const Vector2 fromCentre = Mul(canvasSize, pivot - Vector2{0.5f, 0.5f}) * scale;
+    return {screenCentre.x + fromCentre.x, screenCentre.y + fromCentre.y, screenCentre.z};
+}
+
+// The local values that put a transform at a point of the world, unturned and with one scale
+// along every axis, whatever its parent (null: it has none).
+struct LocalValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+LocalValues UnturnedAt(const Transform* parent, Vector3 point, float scale) {
+    if (!parent) return {point, Quaternion::identity(), {scale, scale, scale}};
+    // A parent squashed flat along an axis has no scale there that could be undone.
+    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
+    const Vector3 ps = parent->lossyScale();
+    return {parent->InverseTransformPoint(point),
+            (parent->rotation().inverse() * Quaternion::identity()).normalized(),
+            {div(scale, ps.x), div(scale, ps.y), div(scale, ps.z)}};
+}
 
 // Equal to the bit, so a layout from the same values is known to give the same results
 // (a negative zero or a not-a-number included).
@@ -69,7 +94,8 @@
 }
 
 Rect RectTransform::rect() const {
-    // A screen canvas' rectangle is the screen's, whatever is above it.
+    // A screen canvas' rectangle is the screen's, whatever is above it; like any other it is
+    // measured from the pivot, and ApplyCanvas puts the pivot where that covers the screen.
     const Canvas* driving = DrivingCanvas();
     return driving ? RectIn(driving, std::nullopt) : RectIn(nullptr, ParentRectangle());
 }
@@ -88,23 +114,21 @@
 }
 
 void RectTransform::ApplyCanvas(const Canvas& c) const {
-    // The canvas sits centred on the screen, unturned, scaled by its scale factor, whatever its
-    // parent; only what differs from that is written.
+    // The canvas covers the screen, unturned, scaled by its scale factor, whatever its parent and
+    // its pivot: the transform stands at the point of the screen where the pivot falls. Only what
+    // differs from that is written.
     const float s = c.scaleFactor();
+    const Vector2 size = c.size();
     Transform* t = transform();
-    const Transform* p = t->parent();
-    const Vector3 centre = c.screenCentre();
-    const Vector3 position = p ? p->InverseTransformPoint(centre) : centre;
-    const Quaternion rotation = p ? (p->rotation().inverse() * Quaternion::identity()).normalized() : Quaternion::identity();
-    const Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-    const Vector3 scale{div(s, ps.x), div(s, ps.y), div(s, ps.z)};
+    const Vector3 onScreen = PivotOnScreen(c.screenCentre(), size, s, pivot_);
+    const auto [position, rotation, scale] = UnturnedAt(t->parent(), onScreen, s);
     writing_ = true;
     if (!Same(t->localPosition(), position)) t->SetLocalPosition(position);
     if (!Same(t->localRotation(), rotation)) t->SetLocalRotation(rotation);
     if (!Same(t->localScale(), scale)) t->SetLocalScale(scale);
     writing_ = false;
-    sizeDelta_ = c.size();
+    sizeDelta_ = size;
+    // The anchored position of a screen canvas is the pivot's point, in its parent's space.
     const Vector3 lp = t->localPosition();
     written_ = anchored_ = {lp.x, lp.y};
     bound_ = true;
@@ -188,6 +212,9 @@
 }
 
 void RectTransform::Write() const {
+    // A screen canvas is placed by ApplyCanvas, which would replace the position or size a setter
+    // has just stored. They are left until the next layout, so a canvas switched to world space
+    // right after the setter keeps them.
     if (DrivingCanvas()) return;
     // Every setter refreshes before it writes, and Refresh leaves the parent laid out from the
     // rectangles above it as they are now: its last layout is the rectangle it has, which working
@@ -245,7 +272,10 @@
 void RectTransform::SetPivot(Vector2 v) {
     Refresh();
     pivot_ = v;
-    Write();
+    // A screen canvas goes on covering the screen: its transform moves to the new pivot's point
+    // now, as any other rectangle's does.
+    if (const Canvas* driving = DrivingCanvas()) ApplyCanvas(*driving);
+    else Write();
     MarkDirty();
 }
 
